Two rows of the add-model tables can carry the same name or the same type code, and the build accepts it: the row count only catches a wrong number of rows. Such a slip should stop the build with a text that says which of the two is repeated, because a repeated name makes the lookup by name ambiguous.

The static_assert on std::size(kItems) compares the number of rows with 115 and looks at nothing inside them. The comment above it says so itself: whether names and type codes differ is left to whoever edits a row. The likely slip is a copied row in which one column is not updated. The author raises the count because the build asks for it, and the mistake then compiles. FindAddModelItem() looks up a row by its name and returns the first match, so a repeated name makes it return the first of the two rows for both items. A repeated type code gives two entries that create the same model.

Both tables are constexpr, so the compiler can do this check and no run-time path has to handle the error. I prefer that to a test in the lookup, which would report the mistake only once the program runs. I write the check as a consteval function that throws a short literal. Reaching a throw there makes the static_assert condition non-constant, so the build stops, and the compiler's diagnostic normally points at the throw that was reached. Separate literals for the name and the type code tell the author which column to correct.

The check has to cover kMenuEntries together with kItems, because its row is also found by name and has type code 4. Suppose someone adds a row to kItems with a new name but type code 4, and changes 115 to 116. Under the present lines this builds. With the check, the comparison with the kMenuEntries row reaches "two rows have the same type code" and the build stops. If a copied row keeps its old name but gets a free type code, the build stops at "two rows have the same name".

Names have to be compared by characters, since two const char* with equal text may have different addresses; std::string_view does that. Each pair is visited once, which for fewer than 120 rows is a small amount of work at compile time. The comment on the count needs correcting, because it says that uniqueness is checked by hand. No run-time test is needed, as the static_assert is evaluated in every build. It is still worth trying a duplicate of each kind once by hand to see that the diagnostic is readable.

@@ -237,8 +237,8 @@
 };
 
 // Adding or removing a row of kItems stops the build until this number is changed too. It counts
-// rows and nothing more: that names and type codes differ from each other has to be seen to when a
-// row is edited. The entry in kMenuEntries, type code 4, is not part of the count.
+// rows and nothing more: that names and type codes differ from each other is checked by
+// RowsAreDistinct() below. The entry in kMenuEntries, type code 4, is not part of the count.
 static_assert(std::size(kItems) == 115, "one menu item per type code the factory knows");
 
 // The log line keeps the older build's wording of the model name ("-0A").
@@ -246,6 +246,26 @@
     {NoSubmenu, "actAddZorva12DI8RO", "TULK-ZORVA-12DI8RO-40A", 4, false, Hidden,
      "Adds a new TULK-ZORVA-12DI8RO-40A device", "Adding a TULK-ZORVA-12DI8RO-0A to project", false},
 };
+
+// The rows of both tables under one index, those of kItems first.
+constexpr const TAddModelItem& TableRow(size_t i)
+{
+    return i < std::size(kItems) ? kItems[i] : kMenuEntries[i - std::size(kItems)];
+}
+
+// As in Submenu(), reaching a throw is a compile error: a copied row can't keep its old key.
+consteval bool RowsAreDistinct()
+{
+    for (size_t i = 1; i < std::size(kItems) + std::size(kMenuEntries); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(TableRow(i).Name) == TableRow(j).Name)
+                throw "two rows have the same name";
+            if (TableRow(i).TypeCode == TableRow(j).TypeCode)
+                throw "two rows have the same type code";
+        }
+    return true;
+}
+static_assert(RowsAreDistinct());
 
 } // namespace
 
